Several checks in the access tests can pass for the wrong reason. Some refusals are asserted without showing that the same input succeeds once its flaw is gone. This affects the broken capabilities, the set cycle, fs write_file, the denied plugin key, the blocked URL and the many-star glob. The hand-built routing test also never says which grant let a call through, or with what text a call was refused. Please make these checks tell the intended cause from an accidental one, so that a regression in resolution, routing or matching cannot hide behind a passing test.

The common weakness here is a bare EXPECT_FALSE or EXPECT_TRUE on a result that can come out that way for more than one cause. A refusal proves something about a flaw only if the same input without the flaw is accepted. A success proves something about a particular grant only if the test says which grant matched. I want to close both gaps where the tests already claim a cause but do not check it.

The clearest case is ResolutionFailures. The comment on base says that it is a valid capability and that any failure is caused by the one flaw added to it. Nothing at that point verifies the claim. If resolve_capabilities started to reject the window list that base carries, the check with fs:allow-teleport would still pass, because the resolution would fail anyway. The later single-flaw cases copy base as well, so they probably share the problem.

I therefore resolve base with sound permissions before the flawed ones. The three names are fs:allow-read-dir, dialog:default and dialog:allow-open. The first shows that the fs catalogue is found and that a real name in it resolves, which is exactly what fs:allow-teleport lacks. The second shows that the ":default" form works for an existing catalogue, and the third covers a plain qualified permission. I do not resolve base with an empty permission list, because success there would say nothing about looking up names.

The cycle check has the same shape. Today the capability that names fs:loop-a must fail, but it would also fail if sets placed in the copied catalogue were not found, or if nested sets were not supported. Keeping the same capability and changing only the members of loop-b to allow-read-dir isolates the cycle. Under the present lines the only input is loop-a to loop-b and back to loop-a, which fails. Under the new lines, loop-a to loop-b to allow-read-dir must also resolve, and the table must contain plugin:fs|read_dir.

In the routing table of cases, plugin:fs|write_file is refused for other_window and for webview_only, with the ACL text. The rows around those two never show the command being let through for main. If the grant for write_file disappeared, both rows would still produce the expected message, although the window would no longer be the cause. One row with main and an empty outcome, placed next to them, makes the caller the only difference between success and refusal.

The hand-built table in DeniedAndRemoteGrants needs the most work. It puts local, remote and by_webview behind one key, and the present checks only ask whether route_command returned a value. Take the caller with window "main" and the address on a.example.com. Today the check passes as soon as any grant matches, so an error that ignored the local flag and accepted local for a remote page would go unnoticed by this check. With the new check, the matched grants must equal exactly the remote grant, and that error fails the test.

RoutedCommand already carries the matched grants as pointers, and CommandGrant has a defaulted operator==, so I can compare by value. I prefer that to comparing addresses, because the test should not depend on where the vector keeps its elements. A small lambda, matched, copies the grants out and returns an empty vector for a refused call. A refusal then shows up as a mismatch instead of a dereference of an expected without a value.

I also add one caller that satisfies two grants at once, with window "main" and web view "view-1". Both local and by_webview should be reported for it, since the grants vector is meant to hold every grant that matched. I check the size there, not the sequence, because the interface describes the vector as the grants that matched and promises no order. This also catches an implementation that stops at the first match, which a plain success check cannot see.

The refusals in that test get their text as well. route_command has two kinds of refusal, one for the ACL and one for a command that the plugin does not implement, and EXPECT_FALSE accepts either. The lookup called yes always answers true, so the ACL text is the right one. For plugin:x|stop with the "main" caller, the present check sees only a missing value, whereas the new one requires "Command plugin:x|stop not allowed by ACL". The refusal lambda returns "let through" on success, so a wrong acceptance is readable in the failure output.

The denied key needs a counterpart too. Its comment says that a denied key is refused no matter who calls, but that holds trivially if the allowed grant for stop never matched. I copy the table, clear denied_commands in the copy and expect the same call to pass. Using a copy keeps the denial in place for the remaining checks, and it avoids building the table in two stages.

The opener check follows the same idea. The test adds a denied pattern to a copy of the table and expects the blocked page to be refused, but it never shows that the original table accepts that page. I ask the unmodified table first, then require the refusal from the changed table with its full message. The address stays in one string, so the accepted call, the refused call and the expected text cannot drift apart. The check that another page remains allowed stays as it is.

Finally, the many-star glob is expected not to match 5000 letters without a "b". A matcher that gave up early on long input and returned false would satisfy that, which defeats the purpose of the case. Appending one "b" to the same run must produce a match, so the test now pins both the quick failure and the correct success. I also assert that the pattern parsed before using it, and I reword the comment so that it gives no star count, because the count adds nothing to the explanation.

@@ -232,6 +232,13 @@
   // base is a valid capability whose window list is just "main". Each case below copies it and
   // adds exactly one flaw, so any failure is caused by that flaw.
   Capability base{"t", true, {}, {"main"}, {}, {}};
+  // With a sound permission base does resolve, so the failures below cannot come from base itself.
+  for (const char* sound : {"fs:allow-read-dir", "dialog:default", "dialog:allow-open"}) {
+    Capability valid = base;
+    valid.permissions.push_back({sound, {}, {}});
+    auto resolved = resolve_one(valid);
+    EXPECT_TRUE(resolved) << sound << ": " << resolved.error();
+  }
 
   Capability unknown = base;
   unknown.permissions.push_back({"fs:allow-teleport", {}, {}});
@@ -259,6 +266,12 @@
   Capability loop = base;
   loop.permissions.push_back({"fs:loop-a", {}, {}});
   EXPECT_FALSE(resolve_capabilities(looped, std::span(&loop, 1)));
+  // Once the second set names a permission instead, the same capability resolves through both sets,
+  // so it is the cycle that fails above.
+  looped["fs"].permission_sets["loop-b"].members = {"allow-read-dir"};
+  auto unlooped = resolve_capabilities(looped, std::span(&loop, 1));
+  ASSERT_TRUE(unlooped) << unlooped.error();
+  EXPECT_TRUE(unlooped->allowed_commands.contains("plugin:fs|read_dir"));
 
   // A denying permission reaches the denied commands; scope values given to a
   // permission with commands become that command's scope.
@@ -318,6 +331,7 @@
       {"plugin:fs|stat", &main, "Command plugin:fs|stat not allowed by ACL"},
       {"plugin:opener|open_path", &main, "Command plugin:opener|open_path not allowed by ACL"},
       {"plugin:window|set_title", &main, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:fs|write_file", &main, ""},
       {"plugin:fs|write_file", &other_window, "Command plugin:fs|write_file not allowed by ACL"},
       {"plugin:fs|write_file", &webview_only, "Command plugin:fs|write_file not allowed by ACL"},
       {"plugin:dialog|open", &remote, "Command plugin:dialog|open not allowed by ACL"},
@@ -367,15 +381,38 @@
   table.denied_commands["plugin:x|stop"] = {
       CommandGrant{{true, std::nullopt}, {Glob::parse("other").value()}, {}, std::nullopt}};
   auto yes = [](std::string_view, std::string_view) { return true; };
-  EXPECT_TRUE(route_command(table, "plugin:x|go", {"main", "main", true, {}}, yes));
-  EXPECT_TRUE(route_command(table, "plugin:x|go", {"mars", "x", true, {}}, yes));
-  EXPECT_TRUE(route_command(table, "plugin:x|go", {"zzz", "view-1", true, {}}, yes));
-  EXPECT_FALSE(route_command(table, "plugin:x|stop", {"main", "main", true, {}}, yes))
+  using Grants = std::vector<CommandGrant>;
+  // Copies of the grants that let a call through; empty for a refused call.
+  auto matched = [&](std::string_view command, const Caller& caller) {
+    Grants grants;
+    auto routed = route_command(table, command, caller, yes);
+    if (routed) {
+      for (const CommandGrant* g : routed->grants) grants.push_back(*g);
+    }
+    return grants;
+  };
+  // The text a call is refused with.
+  auto refusal = [&](std::string_view command, const Caller& caller) {
+    auto routed = route_command(table, command, caller, yes);
+    return routed ? std::string("let through") : routed.error();
+  };
+  EXPECT_EQ(matched("plugin:x|go", {"main", "main", true, {}}), Grants{local});
+  EXPECT_EQ(matched("plugin:x|go", {"mars", "x", true, {}}), Grants{local});
+  EXPECT_EQ(matched("plugin:x|go", {"zzz", "view-1", true, {}}), Grants{by_webview});
+  // This caller satisfies the window grant and the webview grant, and both are reported.
+  EXPECT_EQ(matched("plugin:x|go", {"main", "view-1", true, {}}).size(), 2u);
+  EXPECT_EQ(refusal("plugin:x|stop", {"main", "main", true, {}}), "Command plugin:x|stop not allowed by ACL")
       << "a denied key is refused whatever its grants";
-  EXPECT_TRUE(route_command(table, "plugin:x|go", {"main", "main", false, "https://a.example.com/p"}, yes));
-  EXPECT_FALSE(route_command(table, "plugin:x|go", {"main", "main", false, "https://example.org/p"}, yes));
+  // Without the denial the same call passes, so the grant for the key does match.
+  AccessTable undenied = table;
+  undenied.denied_commands.clear();
+  EXPECT_TRUE(route_command(undenied, "plugin:x|stop", {"main", "main", true, {}}, yes));
+  EXPECT_EQ(matched("plugin:x|go", {"main", "main", false, "https://a.example.com/p"}), Grants{remote});
+  EXPECT_EQ(refusal("plugin:x|go", {"main", "main", false, "https://example.org/p"}),
+            "Command plugin:x|go not allowed by ACL");
   // For the remote grant, a matching URL is not enough on its own: the window must match as well.
-  EXPECT_FALSE(route_command(table, "plugin:x|go", {"other", "main", false, "https://a.example.com/p"}, yes));
+  EXPECT_EQ(refusal("plugin:x|go", {"other", "main", false, "https://a.example.com/p"}),
+            "Command plugin:x|go not allowed by ACL");
 }
 
 TEST(OpenUrl, OpenerScope) {
@@ -392,7 +429,12 @@
   }
   AccessTable table = context().access;
   table.global_scopes["opener"].deny.push_back(Json{{"url", "https://blocked.example/*"}});
-  EXPECT_FALSE(check_open_url(table, "https://blocked.example/page"));
+  // The unmodified table allows this page, so only the added denial can refuse it.
+  const std::string blocked = "https://blocked.example/page";
+  EXPECT_TRUE(check_open_url(context().access, blocked));
+  auto denied = check_open_url(table, blocked);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Not allowed to open url " + blocked);
   EXPECT_TRUE(check_open_url(table, "https://fine.example/page"));
 }
 
@@ -440,9 +482,13 @@
   for (const char* bad : {"[abc", "a\\", "[z-a]", "["}) EXPECT_FALSE(Glob::parse(bad)) << bad;
   // Many stars over a long non-matching text finish quickly.
   auto stars = Glob::parse("*a*a*a*a*a*a*a*b");
+  ASSERT_TRUE(stars);
   // The text has no "b", so the match can never succeed. The point is that trying every split
-  // among the seven stars over 5000 characters must not take a long time.
-  EXPECT_FALSE(stars->matches(std::string(5000, 'a')));
+  // among the stars over 5000 characters must not take a long time.
+  const std::string run(5000, 'a');
+  EXPECT_FALSE(stars->matches(run));
+  // A final "b" completes the match, so the quick answer above is not a matcher giving up.
+  EXPECT_TRUE(stars->matches(run + "b"));
 }
 
 }  // namespace
